Printing should count the sheets a job really prints. Today an index that names no page still counts towards the progress total, so a job of two sheets can report "3 of 3", and the pages are given those same numbers for their own progress. If no index names a page, the printer still gets a job that is begun and ended with nothing in it, which can cost a blank sheet.

Progress numbers and totals should cover just the pages that exist when printing starts. With no such page, the printer should be left alone and no progress reported. The "working already" error should still come first.

Print takes its total from pageIndices.size() before it knows which of the indices name a page. That total feeds the opening report, the report at the start of each index, the number and total given to TJobCanvas, and the closing report. The check for a missing page comes only inside the loop, where GetPage returns null and the index is passed over. By then the index has already been reported as one of the job's pages, and it stays in the total until the end.

The second problem has the same cause. BeginDoc runs before any index is looked up, and EndDoc runs after the loop whether or not a page was drawn. If every index is stray, or the span is empty, the printer gets a complete job with no content. Many printing systems put out a blank sheet for that, and a PDF target would probably produce an empty page. The existing comment about leaving no blank sheets covers the NewPage calls between pages, but not this case.

The case can be reached from the program. The editor prints a range by passing from - 1 and to - from + 1 to PrintPages, and such a range may lie wholly past the last page. For a printed selection the editor already checks that the selection is not empty before it calls Print. That suggests an empty job is unwanted, and Print itself is the better place to guarantee it, because every route to the printer goes through it.

Take a document of three pages and the indices 2, 9 and 0. At present total is 3. The reports are 0 of 3 at 0, 1 of 3 at 0, 1 of 3 at one third, 2 of 3 at one third for the index that prints nothing, 3 of 3 at two thirds, and finally 3 of 3 at 1. The two pages that print are told they are numbers 1 and 3 of 3, although only two sheets come out.

With the stray index left out of the count, the total is 2. The reports become 0 of 2 at 0, 1 of 2 at 0, 1 of 2 at one half, 2 of 2 at one half, and 2 of 2 at 1. The pages are told 1 of 2 and 2 of 2. For an empty span, the present code reports 0 of 0 at 0, calls BeginDoc and EndDoc, and reports 0 of 0 at 1. The new code returns before any of that.

So I settle which indices name a page before the job starts. A small helper, IndicesWithPage, copies the indices for which GetPage gives a page and keeps their order and any repeats, because printing the same page twice is a legitimate request. Merely counting the valid indices would fix the total, but the loop would then need a second counter for the sheet number alongside its position in the span. A filtered list makes position and sheet number the same thing.

Another option is to delay BeginDoc until the first page turns up. That would avoid the empty job, but the total would still be wrong in every report sent before the loop ends. It would also need a flag to decide whether EndDoc and Abort apply. Filtering first solves both problems with one early return and leaves the try block with its present meaning: once it is entered, a job has begun.

The helper returns indices and not TdtpPage pointers. OnProgress runs arbitrary caller code between sheets, and a handler that changed the document could leave a stored pointer dangling. The loop therefore still calls GetPage for each sheet and still passes over a null result. In that rare case the total would include a page that has since gone, but nothing unsafe happens and no sheet is started for it. The comments there have to say this, because the null check no longer exists for stray indices.

The order of the checks matters. The IsWorking test stays first, so a document in the middle of a long operation raises "Threading error (working already)" even when there would be nothing to print. The empty check follows, ahead of TJobPrinting, so the document does not enter its printing state for a job that never exists. The extra GetPage calls are probably cheap, since a page stays a stub until it is needed, but whether the lookup alone loads a page should still be checked in the document code.

The reports now all depend on one sheet count, so I replace the free Report function with a small class, TJobProgress, that holds the count and works out the fractions. The loop then speaks only in sheet numbers starting at 1, and the canvas takes its total from the same object, so the page's own band reports cannot drift from the job's. The rule that the last sheet is not reported as finished moves into SheetDone: full completion is still announced only after EndDoc succeeds.

For a job in which every index names a page, nothing changes for a listener. With three valid pages, sheet 2 starts at one third and is reported done at two thirds, which are the values the present expressions give, computed with the same float division. Existing callers that print a whole document or a valid range therefore get the same sequence of reports. The signatures stay as they are, and an exception from the printer still leads to Abort and is passed on.

Tests should pin down three things. A mixed list such as 2, 9, 0 should give the five reports worked out above, and a recording canvas should see two pages and one NewPage. A list with only stray indices, and an empty one, should leave a recording printer without any call and produce no progress. A working document should still raise its error for an empty list, which keeps the early return from slipping in front of that check.

@@ -1,6 +1,7 @@
 #include "engine/dtpDocumentPrint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "engine/dtpPage.h"
@@ -38,9 +39,39 @@
     TdtpDocument& FDocument;
 };
 
-void Report(TdtpDocument& document, int count, int total, float percent)
+// Reports the progress of one job, counted in the sheets it prints; sheet numbers start at 1.
+class TJobProgress {
+public:
+    TJobProgress(TdtpDocument& document, int sheets) : FDocument(document), FSheets(sheets) {}
+    int Sheets() const { return FSheets; }
+    void JobStarted() { Report(0, 0.0f); }
+    void SheetStarted(int number) { Report(number, static_cast<float>(number - 1) / FSheets); }
+    // Says nothing for the last sheet: the job is complete only once the printer has ended it.
+    void SheetDone(int number)
+    {
+        if (number < FSheets) Report(number, static_cast<float>(number) / FSheets);
+    }
+    void JobDone() { Report(FSheets, 1.0f); }
+
+private:
+    void Report(int number, float percent)
+    {
+        if (FDocument.OnProgress) FDocument.OnProgress(&FDocument, ptPrint, number, FSheets, percent);
+    }
+
+    TdtpDocument& FDocument;
+    int FSheets;
+};
+
+// Those of the indices that name a page of the document, in the order given and with their repeats: each
+// of them is one sheet of the job.
+std::vector<int> IndicesWithPage(TdtpDocument& document, std::span<const int> pageIndices)
 {
-    if (document.OnProgress) document.OnProgress(&document, ptPrint, count, total, percent);
+    std::vector<int> found;
+    found.reserve(pageIndices.size());
+    std::copy_if(pageIndices.begin(), pageIndices.end(), std::back_inserter(found),
+                 [&document](int index) { return document.GetPage(index) != nullptr; });
+    return found;
 }
 
 }  // namespace
@@ -71,18 +102,22 @@
 void Print(TdtpDocument& document, TdtpPrinter& printer, std::span<const int> pageIndices)
 {
     if (document.IsWorking()) throw Exception("Threading error (working already)");
-    const int total = static_cast<int>(pageIndices.size());
+    const std::vector<int> pages = IndicesWithPage(document, pageIndices);
+    // Without a page there is no job: begun and ended empty, it could still cost a blank sheet.
+    if (pages.empty()) return;
     const double dpm = PrinterDpm(document);
     TJobPrinting printing(document);
-    Report(document, 0, total, 0);
+    TJobProgress progress(document, static_cast<int>(pages.size()));
+    progress.JobStarted();
     printer.BeginDoc();
     try {
         bool sheetUsed = false;
-        for (int i = 0; i < total; ++i) {
-            Report(document, i + 1, total, static_cast<float>(i) / total);
-            TdtpPage* page = document.GetPage(pageIndices[static_cast<size_t>(i)]);
+        for (int number = 1; number <= progress.Sheets(); ++number) {
+            progress.SheetStarted(number);
+            // Looked up anew for each sheet: a progress handler may have changed the document meanwhile.
+            TdtpPage* page = document.GetPage(pages[static_cast<size_t>(number - 1)]);
             if (!page) continue;
-            // A sheet is started only for a page that prints, so skipped indices leave no blank sheets.
+            // A sheet is started only for a page that prints, so a page that has gone leaves no blank sheet.
             if (sheetUsed) printer.NewPage();
             sheetUsed = true;
             const TPoint paper = printer.PaperSize();
@@ -90,16 +125,16 @@
             const TRect sheet{-offset.X, -offset.Y, paper.X - offset.X, paper.Y - offset.Y};
             const bool turned =
                 TurnsOnSheet(page->DocWidth(), page->DocHeight(), sheet.Width(), sheet.Height());
-            TJobCanvas canvas(printer.Canvas(), i + 1, total);
+            TJobCanvas canvas(printer.Canvas(), number, progress.Sheets());
             page->PrintToCanvas(canvas, sheet, false, false, turned ? 1 : 0, dpm);
-            if (i + 1 < total) Report(document, i + 1, total, static_cast<float>(i + 1) / total);
+            progress.SheetDone(number);
         }
         printer.EndDoc();
     } catch (...) {
         printer.Abort();
         throw;
     }
-    Report(document, total, total, 1.0f);
+    progress.JobDone();
 }
 
 void PrintPages(TdtpDocument& document, TdtpPrinter& printer, int first, int count)
